When a comparison of two whole save files fails in the save file tests, the report does not help. It prints the opening bytes of both files, which usually agree, and never says where they part. Someone who breaks the layout then has to compare thousands of bytes by hand. A failed comparison of whole save files should give the offset of the first differing byte, the save field it belongs to (with row and column for the board tables) and both values. It should also state both lengths when they differ. The comparisons themselves must stay as strict as they are.

Several tests in this file compare a complete save file with another one. The round trip compares `EncodeSaveFile(back)` with `b`, the level-three test compares the bytes on disk with the encoded record, and the cover and full-disk tests compare `Bytes()` with `before`. The kill test compares against `bytesA` and `bytesB`. All but one of these are a plain `EXPECT_EQ` on two `std::vector<uint8_t>` values.

The checks are correct, but their failure output is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A save file is 8049 bytes long, so 32 bytes cover the magic, the screen and the first 24 bytes of the first cell. A difference anywhere after that produces two printouts that look identical.

Take the round trip with a `Level` that comes back as 122 instead of 123. The byte at offset 7992 differs and `EXPECT_EQ(EncodeSaveFile(back), b)` fails, as it should. The report then shows the same 32 values twice, followed by dots. The reader learns that something is wrong, but not that it is `Level`. With the new comparison the same failure reads "first difference at byte 7992 (Level + 0): 122 instead of 123".

The kill test has a similar gap. Its `ASSERT_TRUE(now == bytesA || now == bytesB)` adds only the size of the file it found. A cut file can be recognised from that size, but a file of full length with mixed content would be reported as "a file of 8049 bytes", which says nothing about what went wrong. That is the very case where the position of the first difference matters, because the test kills a process at varying moments and a failure may not come back on the next run.

I want a comparison that returns `::testing::AssertionResult`, because that is GoogleTest's own way to attach an explanation to a boolean check. `EXPECT_TRUE(SameSaveBytes(...))` prints the attached message on failure, so each call site stays one line. The function starts with `actual == expected` on the whole vectors and reports success only when that holds. Its verdict is therefore the same as that of `EXPECT_EQ`, and no check gets looser.

One alternative is to loop over the bytes at each call site with an `EXPECT_EQ` per byte and the offset streamed in. That repeats the loop in every test, and one shifted field would print thousands of failures. Another is to decode both files and compare the records field by field. That would depend on the decoder, which is part of what the round trip is testing, and it would miss bytes that the decoder may ignore, such as the padding in a popup. Comparing raw bytes and translating only the offset avoids both problems.

To turn an offset into a name I use the constants in `SaveOffset`, which `GameSaveFile.h` already declares for every field. `FieldAt` holds a table of names and start offsets in file order and takes the last entry whose start is not above the offset. Reusing the constants means the names follow the declared layout, and the helper has no second copy of the numbers to go stale.

Three of the fields are 8 x 8 tables: `Board`, `PendingItems` and `Popups`. For these the field name alone is not precise enough, since `Board` alone spans 5632 bytes. The table entry therefore carries the record size, and the message gives row, column and the byte within the record. Offset 860 is 852 bytes into `Board`. Divided by the cell size of 88 that is record 9 with a remainder of 60, so the message says `Board[1][1] + 60`, which is the cell's `State`. Fields that are not tables have a record size of 0 and print the plain name with the byte offset inside the field.

I stop at that level and do not name the members inside a cell, a popup or a swap record. That would need a second table of inner offsets, which the header does not declare, so the numbers would have to be written out by hand. The byte within the record is enough to find the member in the struct, because each struct's comment gives its size in the file.

Lengths need separate care. When the two vectors differ in size, the message begins with both sizes and the scan stops at the end of the shorter one. A file cut at offset 7992 gives "7992 bytes instead of 8049; the first 7992 bytes agree". If that cut file also has a wrong byte at 7991, the second half becomes the first difference with its field instead, here `HintRow + 3`. The scan checks both sizes before it reads an element, so an empty file is safe too.

An offset beyond the last field can only come up when both inputs are longer than `SaveFileSize`. Without a special case `FieldAt` would attribute such a byte to `SoundOn`, with an offset that makes no sense for a one-byte field. It answers "past the last field" instead. No test should reach this through real save files, but a diagnostic that misleads in an odd case is worse than none.

Because the message is the point of this work, it deserves a test of its own, as a wrong field name would send someone to the wrong code. The test flips one byte at a time and checks the complete message. The offsets include the first byte of the file, the last byte of each of the three tables, bytes inside both swap records, and the final byte at 8048. The ends of the tables are the places where an error in the record arithmetic or in the start comparison would show.

The same test pins that equal files pass, that the earlier of two differences is the one named, and that both directions of a length mismatch are worded correctly. The expected field names are literal strings and the offsets are literal numbers. If the test computed them from `SaveOffset`, it would repeat the logic of the helper and agree with it even when both were wrong.

In the kill test the condition stays exactly as it is, because it accepts either of two files and a single `SameSaveBytes` call cannot express that. Only the streamed text grows: after the size it gives the result of comparing with each of the two games. Those operands are evaluated only when the assertion fails, so the forty rounds do no additional work while the test passes.

The helpers go into the anonymous namespace beside `InChild`, since these whole-file comparisons belong to this file. They need only `std::vector`, `std::string`, GoogleTest and `GameSaveFile.h`, all in use here already, so the includes stay as they are. The argument order is actual first and expected second, and the call sites follow it so that "instead of" reads the right way round.

@@ -54,6 +54,65 @@
     int status = 0;
     if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
+}
+
+// The save field that holds the byte at this offset, and the byte's place in it: "Level + 0", or for the
+// 8 x 8 tables "Board[row][column] + 60", counted from the start of that one record.
+std::string FieldAt(size_t at) {
+    using namespace SaveOffset;
+    if (at >= SaveFileSize) return "past the last field";
+    const struct {
+        const char* name;
+        size_t start;
+        size_t recordSize; // 0 for a field that is no table
+    } fields[] = {{"Magic", Magic, 0},
+                  {"Screen", Screen, 0},
+                  {"Board", Board, CellSize},
+                  {"PendingItems", PendingItems, ItemSize},
+                  {"Popups", Popups, PopupSize},
+                  {"SwapFirst", SwapFirst, 0},
+                  {"SwapSecond", SwapSecond, 0},
+                  {"HintColumn", HintColumn, 0},
+                  {"HintRow", HintRow, 0},
+                  {"Level", Level, 0},
+                  {"Mode", Mode, 0},
+                  {"TotalScore", TotalScore, 0},
+                  {"LevelScore", LevelScore, 0},
+                  {"LevelTarget", LevelTarget, 0},
+                  {"LineItemPoints", LineItemPoints, 0},
+                  {"CrossItemPoints", CrossItemPoints, 0},
+                  {"FlowerItemPoints", FlowerItemPoints, 0},
+                  {"TimeBar", TimeBar, 0},
+                  {"Lives", Lives, 0},
+                  {"ExtraLifePoints", ExtraLifePoints, 0},
+                  {"MusicTrack", MusicTrack, 0},
+                  {"SoundVolume", SoundVolume, 0},
+                  {"MusicVolume", MusicVolume, 0},
+                  {"SoundOn", SoundOn, 0}};
+    const auto* found = &fields[0];
+    for (const auto& f : fields)
+        if (f.start <= at) found = &f;
+    const std::string name = found->name;
+    const size_t into = at - found->start;
+    if (found->recordSize == 0) return name + " + " + std::to_string(into);
+    const size_t record = into / found->recordSize;
+    return name + "[" + std::to_string(record / 8) + "][" + std::to_string(record % 8) + "] + " +
+           std::to_string(into % found->recordSize);
+}
+
+// Whether two save files are the same, byte for byte. When they are not, the message gives both sizes if
+// they differ, and the first differing byte with its field: a printed vector stops long before most of them.
+::testing::AssertionResult SameSaveBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        differs << actual.size() << " bytes instead of " << expected.size() << "; ";
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() || at == expected.size()) return differs << "the first " << at << " bytes agree";
+    return differs << "first difference at byte " << at << " (" << FieldAt(at) << "): " << int(actual[at])
+                   << " instead of " << int(expected[at]);
 }
 
 // A record whose every field holds a value of its own, so that a field in the wrong place shows.
@@ -147,7 +206,48 @@
     SaveRecord back;
     std::string why;
     ASSERT_EQ(DecodeSaveFile(b.data(), b.size(), back, why), SaveFileCheck::Good) << why;
-    EXPECT_EQ(EncodeSaveFile(back), b);
+    EXPECT_TRUE(SameSaveBytes(EncodeSaveFile(back), b));
+}
+
+TEST(SaveFileTest, ADifferenceIsNamedByItsField) {
+    const std::vector<uint8_t> b = EncodeSaveFile(DistinctRecord());
+    ASSERT_EQ(b.size(), 8049u);
+    EXPECT_TRUE(SameSaveBytes(b, b));
+    const struct {
+        size_t at;
+        const char* field;
+    } cases[] = {{0, "Magic + 0"},           {7, "Screen + 3"},
+                 {8, "Board[0][0] + 0"},     {860, "Board[1][1] + 60"},
+                 {5639, "Board[7][7] + 87"}, {5644, "PendingItems[0][0] + 4"},
+                 {6151, "PendingItems[7][7] + 7"}, {6456, "Popups[1][2] + 24"},
+                 {7943, "Popups[7][7] + 27"}, {7956, "SwapFirst + 12"},
+                 {7980, "SwapSecond + 16"},  {8047, "MusicVolume + 3"},
+                 {8048, "SoundOn + 0"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.at);
+        std::vector<uint8_t> changed = b;
+        changed[c.at] = uint8_t(b[c.at] ^ 1);
+        const ::testing::AssertionResult result = SameSaveBytes(changed, b);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()),
+                  "first difference at byte " + std::to_string(c.at) + " (" + c.field +
+                      "): " + std::to_string(int(changed[c.at])) + " instead of " + std::to_string(int(b[c.at])));
+    }
+    EXPECT_EQ(FieldAt(8049), "past the last field");
+
+    // Of two differences the earlier one is named.
+    std::vector<uint8_t> two = b;
+    two[7992] = 122;
+    two[8048] = 1;
+    EXPECT_STREQ(SameSaveBytes(two, b).message(), "first difference at byte 7992 (Level + 0): 122 instead of 123");
+
+    // Files of different lengths.
+    std::vector<uint8_t> cut(b.begin(), b.begin() + 7992);
+    EXPECT_STREQ(SameSaveBytes(cut, b).message(), "7992 bytes instead of 8049; the first 7992 bytes agree");
+    EXPECT_STREQ(SameSaveBytes(b, cut).message(), "8049 bytes instead of 7992; the first 7992 bytes agree");
+    cut[7991] = 1;
+    EXPECT_STREQ(SameSaveBytes(cut, b).message(),
+                 "7992 bytes instead of 8049; first difference at byte 7991 (HintRow + 3): 1 instead of 0");
 }
 
 class SaveGameFileTest : public ::testing::Test {
@@ -187,7 +287,7 @@
     ASSERT_EQ(b.size(), 8049u);
     SaveRecord record;
     record.Take(board, 3, 0.25f, 0.75f);
-    EXPECT_EQ(b, EncodeSaveFile(record));
+    EXPECT_TRUE(SameSaveBytes(b, EncodeSaveFile(record)));
     EXPECT_FALSE(dir.Exists("Glimmora.Dat.tmp"));
     EXPECT_EQ(b[8048], 0);
     EXPECT_EQ(FloatAt(b, 8040), 0.25f);
@@ -451,7 +551,7 @@
     other.SwapFirst.Row = other.SwapSecond.Row = 0;
     EXPECT_FALSE(SaveGameFile(Path().c_str(), 0, other, 1, 0.5f, 0.5f));
     EXPECT_FALSE(SaveGameFile(Path().c_str(), 1, other, 1, 0.5f, 0.5f));
-    EXPECT_EQ(Bytes(), before);
+    EXPECT_TRUE(SameSaveBytes(Bytes(), before));
 
     // Quitting under the game-over banner (lives below zero) leaves no game to resume.
     board.Lives = -1;
@@ -479,7 +579,7 @@
         return SaveGameFile(Path().c_str(), 2, next, 1, 0.5f, 0.5f) ? 1 : 0;
     };
     EXPECT_EQ(InChild(saveOnAFullDisk), 0);
-    EXPECT_EQ(Bytes(), before);
+    EXPECT_TRUE(SameSaveBytes(Bytes(), before));
     EXPECT_FALSE(dir.Exists("Glimmora.Dat.tmp"));
     // Without an old file, no piece of the new one is left.
     std::filesystem::remove(dir.File("Glimmora.Dat"));
@@ -517,11 +617,13 @@
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         const std::vector<uint8_t> now = Bytes();
-        ASSERT_TRUE(now == bytesA || now == bytesB) << "a file of " << now.size() << " bytes";
+        ASSERT_TRUE(now == bytesA || now == bytesB)
+            << "a file of " << now.size() << " bytes; against the one game: " << SameSaveBytes(now, bytesA).message()
+            << "; against the other: " << SameSaveBytes(now, bytesB).message();
     }
     // What a killed save left beside the file is taken over by the next one.
     EXPECT_TRUE(SaveGameFile(Path().c_str(), 2, b, 1, 0.5f, 0.5f));
-    EXPECT_EQ(Bytes(), bytesB);
+    EXPECT_TRUE(SameSaveBytes(Bytes(), bytesB));
     EXPECT_FALSE(dir.Exists("Glimmora.Dat.tmp"));
 }
 
